The two first-call benchmarks, BM_GuessesFirstCall and BM_FirstLookup, give only totals and averages over thousands of forms. A few very slow forms, or the one lookup that builds a language's indexes, disappear into those figures, and nothing says which form to look at.

Each of the two should also report the time of the pass's first lookup on its own, the median, the 99th percentile and the maximum of the remaining lookups in microseconds, and the slowest of those remaining forms in readable UTF-8. The existing figures, including us_per_form, should still be reported.

Both benchmarks run a fresh TMorpho over every form inside a single timed loop, and the library measures only the loop as a whole. BM_GuessesFirstCall then gives the time of the pass and the items processed. BM_FirstLookup adds the number of forms and us_per_form, which the opening comment describes as the cost of the first lookup of a form. No time of an individual lookup exists anywhere in these loops, so no spread can be derived from the results afterwards.

This matters because two different costs are mixed. The opening comment says that the indexes built at the language's first lookup are included in us_per_form. That is a one-time cost, while the other lookups pay only for their own analysis. A change that speeds up index building and slows down some family of forms could leave the average where it is. The average also gives no hint of which form to profile.

Suppose four forms take 5000, 10, 12 and 400 microseconds, the first one paying for the indexes. These are assumed values, chosen only to show the arithmetic. Today us_per_form comes to about 1355.5, which describes none of the four lookups. With the new counters, us_first is 5000. The other three sort to 10, 12 and 400, so us_median is the element at index 1, which is 12. Both us_p99 and us_max are 400, and the label names the form that took 400.

I need a clock reading per lookup. The library's own PauseTiming and ResumeTiming are the wrong tool, because they change what the loop total contains and cost far more than a plain clock reading. A steady_clock reading is cheap next to a deconjugation, and I take one reading per form instead of two: the reading that ends one lookup also starts the next. The loop total, and with it us_per_form, therefore gains only one reading and one small append per form. The vector is reserved before the loop, so it does not reallocate inside the timed part.

The shared reading has a small consequence. A lookup's time also contains the destruction of the previous TMorpho and the append of the previous result. Both are small and about the same for every form, so they do not disturb the ranking. In return the recorded times add up to nearly the whole pass, which makes them easy to compare with the existing total.

The first lookup gets its own counter and stays out of the rest, because otherwise it would nearly always be the maximum and the label would name whichever form the order put first. It is not always an index build, though. If an earlier benchmark in the same run has already analysed that language, the indexes probably exist by then and us_first is an ordinary lookup. BM_GuessesFirstCall uses language 1, so BM_FirstLookup for language 1 is such a case in a full run. The comment on Report has to say so, or someone will misread a small us_first. Running one benchmark through the library's filter gives the cold figure.

The timing goes into one small class used by both loops, because the two need the same treatment and should report under the same counter names. The loops iterate over different element types, SampleForm in one and Text in the other. Done therefore takes the form itself and keeps a pointer to it, and Report needs to know nothing about either list. The pointers are safe because both range loops bind references to elements of vectors that outlive the LookupTimes object.

The forms are Windows-1252 bytes, while console and JSON output are normally read as UTF-8. Putting the raw bytes into the label would garble every accented Spanish form and could make the JSON invalid. Win1252ToUtf8 from kernel/code_pages.h is documented never to fail, so a benchmark cannot break while naming its slowest form. For a language whose forms are written in a notation, the label probably shows that notation, which is still what one would pass to the analyser.

Short lists need care. BM_FirstLookup skips an empty list, but a list of a single form gets through. Report then sets us_first and returns before it sorts or indexes an empty remainder. For larger lists the index size * 99 / 100 is always below size. With 10,000 forms there are 9,999 remaining lookups, so the median is at index 4999 and the 99th percentile at index 9899. Start clears the earlier times, so if a pass were ever repeated, the counters would describe the last one.

There is no unit test for a benchmark, so the check is a run of both. The existing counters should still appear, us_median should not exceed us_p99, and us_p99 should not exceed us_max. The label should show a legible form. The opening comment also has to mention the new counters, since it is where a reader learns what the numbers mean.

@@ -6,9 +6,14 @@
 // every language with rules, up to 12,000 one-word forms of the simple tenses
 // of every listed verb, shuffled, each once: the first lookup of a form
 // (us_per_form), the indexes built at the language's first lookup included.
+// BM_GuessesFirstCall and BM_FirstLookup also time every lookup by itself: the
+// pass's first one (us_first), and of the others the median, the 99th
+// percentile and the maximum (us_median, us_p99, us_max), with the slowest
+// form as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -28,6 +33,51 @@
 namespace {
 
 constexpr int kForms = 10000;
+
+// The time of each lookup in a pass over the forms. One clock reading ends a
+// lookup and starts the next, so timing adds little to the pass. The forms
+// must outlive the object.
+class LookupTimes {
+ public:
+  explicit LookupTimes(size_t forms) { lookups_.reserve(forms); }
+
+  // Begins a pass, forgetting the one before.
+  void Start() {
+    lookups_.clear();
+    last_ = Clock::now();
+  }
+  // Ends the lookup of form.
+  void Done(const Text& form) {
+    const Clock::time_point now = Clock::now();
+    lookups_.push_back({std::chrono::duration<double, std::micro>(now - last_).count(), &form});
+    last_ = now;
+  }
+  // Sets the counters and the label; called once, after the last pass. The
+  // first lookup stands apart: it builds the language's indexes, unless an
+  // earlier benchmark of the same run already did.
+  void Report(benchmark::State& state) {
+    if (lookups_.empty()) return;
+    state.counters["us_first"] = lookups_.front().us;
+    lookups_.erase(lookups_.begin());
+    if (lookups_.empty()) return;
+    std::sort(lookups_.begin(), lookups_.end(),
+              [](const Lookup& a, const Lookup& b) { return a.us < b.us; });
+    state.counters["us_median"] = lookups_[lookups_.size() / 2].us;
+    state.counters["us_p99"] = lookups_[lookups_.size() * 99 / 100].us;
+    state.counters["us_max"] = lookups_.back().us;
+    state.SetLabel("slowest: " + Win1252ToUtf8(*lookups_.back().form));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lookup {
+    double us;
+    const Text* form;
+  };
+
+  std::vector<Lookup> lookups_;
+  Clock::time_point last_;
+};
 
 const std::vector<SampleForm>& Forms() {
   static const std::vector<SampleForm> forms = [] {
@@ -46,14 +96,18 @@
   const std::vector<SampleForm>& forms = Forms();
   if (forms.size() < kForms)
     return state.SkipWithError("no Spanish verb list; build the project first");
+  LookupTimes times(forms.size());
   for (auto _ : state) {
+    times.Start();
     for (const SampleForm& f : forms) {
       TMorpho morpho;  // nothing kept from the form before
       morpho.SetLanguage(1);
       morpho.Word = f.form;
       benchmark::DoNotOptimize(morpho.GuessCount());
+      times.Done(f.form);
     }
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * forms.size());
 }
 BENCHMARK(BM_GuessesFirstCall)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,14 +181,18 @@
   const int id = static_cast<int>(state.range(0));
   const std::vector<Text> forms = EveryListedVerbsForms(id);
   if (forms.empty()) return state.SkipWithError("no verb list; build the project first");
+  LookupTimes times(forms.size());
   for (auto _ : state) {
+    times.Start();
     for (const Text& form : forms) {
       TMorpho morpho;
       morpho.SetLanguage(id);
       morpho.Word = form;
       benchmark::DoNotOptimize(morpho.GuessCount());
+      times.Done(form);
     }
   }
+  times.Report(state);
   state.counters["forms"] = static_cast<double>(forms.size());
   state.counters["us_per_form"] = benchmark::Counter(
       static_cast<double>(forms.size()) / 1e6,
